A slash chord is found only when its bass note is typed exactly as the chord book writes it. If the book has Am/G and B/D#, then "am/g" and "B/Eb" are reported as unknown, although a lower-case or enharmonic root is accepted. A bass note typed in lower case or under its enharmonic name should find the same chord. Names that match today must keep their results.

FindVoicings builds a list of candidate names and then looks for each of them in the library. The candidates vary the root, and they vary the type between strType and strNormalType. The bass of a slash chord is part of strType, and NormalizeChordType is documented to keep a slash bass as typed. No candidate therefore carries another spelling of the bass. That is inconsistent, because RootPitchClass already accepts a lower-case letter and both accidentals for the root.

With a book that holds Am/G, typing "am/g" gives the candidates "am/g" and "Am/g", the latter twice if the type "m" is already normal. None of them equals "Am/G", so the user gets an error. With the bass respelled, the list continues with "Am/G", which matches. Likewise "B/Eb" now yields only "B/Eb", whereas the new candidates go on to "B/D#".

I take the text after the last slash of strType and ask RootPitchClass whether it is a note that fills that text completely. This leaves "6/9" alone, since 9 is not a note, while "6/9/e" still splits into the type "6/9" and the bass E. The part before the slash is normalised on its own, so the result does not depend on how NormalizeChordType treats a lower-case bass. Combining it with each root in roots also covers names where both the root and the bass need another spelling.

For the bass names I could use PitchClassName or the chord book's root spellings, but both give only naturals for the white keys. A bass such as the E# of C#/E# would then stay out of reach for someone who types "Db/F". Generating each letter plain, with # and with b, and keeping those of the right pitch class, covers that case and Cb as well. The name with the typed letter goes first, so "eb" tries Eb before D#. Double accidentals in the typed bass remain unsupported, because RootPitchClass reads at most one sign.

The new candidates go after all the present ones, not in between them. The search probably returns at the first candidate that has voicings, so any name that matches today keeps its result, and only names that would otherwise fail reach the respelled bass. Callers of Find and Pick need no change: they receive voicings where they used to receive an error text. A test should pin down "am/g" for Am/G, "B/Eb" for B/D# and "Db/F" for a book that has only C#/E#. It should also check that 6/9 chords still resolve, and that a book with both B/Eb and B/D# returns the typed spelling.

@@ -31,6 +31,26 @@
     // can test the sign alone.
     return *pLength == 0 ? -1 : nClass;
 }
+
+namespace
+{
+// The names of a pitch class with at most one sharp or flat, the one with the typed letter first:
+// for "eb" Eb, then D#.
+std::vector<std::wstring> NoteSpellings(int nClass, wchar_t typedLetter)
+{
+    std::vector<std::wstring> names;
+    for (wchar_t letter = L'A'; letter <= L'G'; ++letter)
+        for (const wchar_t* pszSign : {L"", L"#", L"b"})
+        {
+            const std::wstring strNote = letter + std::wstring(pszSign);
+            if (theory::NotePitchClass(strNote) == nClass)
+                names.push_back(strNote);
+        }
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::wstring& strNote) { return strNote[0] == typedLetter; });
+    return names;
+}
+} // namespace
 
 CChordLookup::CChordLookup(const CChordLibrary& library)
     : m_library(library)
@@ -133,6 +153,25 @@
         // changes nothing, since a repeat is reached only after the same text found no voicing.
         candidates.push_back(strRoot + strType);
         candidates.push_back(strRoot + strNormalType);
+    }
+
+    // Last, the bass of a slash chord is respelled too: am/g is Am/G, and B/Eb is B/D#. The slash
+    // of 6/9 has no note after it and stays part of the type.
+    const std::size_t nSlash = strType.rfind(L'/');
+    const std::wstring strBass = nSlash != std::wstring::npos ? strType.substr(nSlash + 1) : std::wstring();
+    std::size_t nBassLength = 0;
+    const int nBassClass = RootPitchClass(strBass, &nBassLength);
+    if (nBassClass >= 0 && nBassLength == strBass.size())
+    {
+        const std::wstring strUpperType = strType.substr(0, nSlash);
+        const std::wstring strNormalUpperType = theory::NormalizeChordType(strUpperType);
+        const auto bassLetter = static_cast<wchar_t>(std::towupper(strBass[0]));
+        for (const std::wstring& strRoot : roots)
+            for (const std::wstring& strNote : NoteSpellings(nBassClass, bassLetter))
+            {
+                candidates.push_back(strRoot + strUpperType + L"/" + strNote);
+                candidates.push_back(strRoot + strNormalUpperType + L"/" + strNote);
+            }
     }
 
     for (const std::wstring& strCandidate : candidates)
